The format tests check each stage of a message alone: chunk items, one hand-made 5-byte frame, and the decoding of items placed directly behind an envelope. No test carries encoded messages of several chunks through frames and back, so a mismatch between neighbouring stages could go unnoticed. Please cover the whole way: messages of different sizes, with the cipher and compression layers on and off, sent one after another in a single stream of checksummed frames and recovered from it. Also cover the part header's bytes in both directions, and show that damage to one frame leaves its neighbours readable.

The helper `Assembled` produces the input of `DecodeMessage` by running `SplitIntoChunks` and putting the resulting items straight behind a six-word envelope. That is convenient for decoding tests, but it skips the step a real connection always takes: each chunk travels inside a frame with its own `PartHeader`, and the receiver rebuilds the items from those frames. The agreement between framing and decoding is therefore assumed by the helper and not tested.

The frame test next to it works on a 5-byte chunk, whose frame is 65 bytes long with a first word of 61. That pins the layout well, but it is one frame holding one small chunk. It says nothing about finding the second frame in a stream, about a full chunk followed by a short one, or about `partIndex` and `lastPart` describing a message that really has several parts.

There is a similar gap in `EncodedMessage`. It constructs `CPacketCodec` with a literal 0 as the last argument, which is `compressionFlags`. Whatever a test passes in, the compression layer is never switched on. The receiver is documented to follow the flags in the layer headers, so a message encoded with `CODEC_ZLIB` should decode even though the caller passes 0 for its own settings. I want that covered on the same path.

The useful fact for the new coverage is that a frame is the length word, the 52-byte part header, and then `[int32 n][n bytes]`. The last piece has exactly the form of a chunk item. A reader that drops the first 56 bytes of each frame is left with the item, and placing the items of one message behind an envelope gives what `DecodeMessage` expects. The test can therefore compare the recovered items with the sent ones byte for byte before it decodes anything.

I split this into two small helpers, one for each end. `AppendFrames` walks over the items, builds a checksummed frame for each and appends it to a stream. `ReadFrames` gets only the stream and moves from frame to frame by the length words. Keeping them apart matters: if one loop built and read each frame in turn, it would know where every frame begins, and a wrong length word could not show up as a lost position.

`ReadFrames` has to be careful with lengths, because `IsValidFrameLength` also accepts 24, and such a frame holds no part. Decoding a part header from it would read too far. The reader therefore also demands at least `FRAME_OVERHEAD`, and it checks that the whole frame is present. If either condition fails, it records a test failure with the byte position and stops, so a broken length gives a readable message and no read beyond the stream.

The CRC result is handled differently. I store it with each part as `intact` and do not fail inside the reader, because one of the new tests damages a frame on purpose. The round-trip test then demands `intact` for every part. It also demands that the `checksum` word is 1: `CheckFrameCrc` accepts a frame without the flag as it is, so without that check a missing checksum would pass for a correct one.

For the body sizes I want the chunk limit from both sides. With both layers off, the encoded form is the body plus 28 bytes of serialised message overhead and two layer headers of 20 bytes, so 68 bytes more. A body of 3932 bytes becomes 4000 and fills one chunk, while 3933 becomes 4001 and needs a second chunk of a single byte. A body of 0 still encodes to 68 bytes and has to arrive as one part that is both first and last.

Taking a plain body of 9000 bytes as an example, the encoded form is 9068 bytes and splits into chunks of 4000, 4000 and 1068. Under the present `Assembled` these three items go directly behind the envelope and no frame exists. With the new helpers they become frames of 4060, 4060 and 1128 bytes, with part indexes 1, 2 and 3 and `lastPart` set only on the third. The reader has to find the starts at bytes 0, 4060 and 8120 of that message from the length words alone.

I put all messages into one stream and do not give each its own. The sequence number is per peer and rises by one for every frame, while the part index starts again at 1 for each message, and only a stream with several messages can tell these two apart. It also means that the reader must cross from the last frame of one message to the first frame of the next, and that `lastPart` is what ends each message during reassembly.

The 9000-byte body is sent four times: plain, with `CODEC_AES`, with `CODEC_ZLIB`, and with both. I state no encoded size for the compressed cases, since that depends on what zlib produces. The comparison of items, the message id and the decoded body are enough. The decoder gets the key but 0 for both flag arguments, so it has to take the transformations from the layer headers.

The damage test cuts 9000 bytes into three chunks without encoding them and flips one bit at byte 4160, which lies 100 bytes into the second frame and thus inside its chunk. The length words are untouched, so all three frames are still found. The first and third must pass the CRC check and the second must fail. This pins that each CRC belongs to its own frame, which a single-frame test cannot show.

The part header deserves a direct test as well, because the reader relies on `DecodePartHeader`. I give the named fields values that mostly differ and compare the 52 encoded bytes with the expected words, then decode them again. The `crc` value 0x89abcdef has its top bit set, so it passes through the signed 32-bit store and load as a negative number and must come back unchanged. I leave the reserved words at 0, since nothing gives them a meaning that a test should fix.

The helper changes have to leave existing uses alone. `Assembled` keeps its signature and its envelope words 9, 4, 1, 12, 0, 0, and now draws the items and the envelope from two smaller helpers that the stream test shares. `EncodedMessage` gets the compression setting as a last parameter with default 0, so a call that does not mention it encodes as it does now. The opening comment should also mention the new subjects, and `<utility>` is needed for `std::move`.

@@ -1,7 +1,9 @@
-// Chunk items, frames with their CRC, and the decoding of a reassembled message.
+// Chunk items, part headers, frames with their CRC, the decoding of a reassembled message, and
+// the whole way of several messages through one stream of frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "net/PacketCodec.h"
@@ -44,6 +46,58 @@
         v.insert(v.end(), b, b + 4);
     }
     return v;
+}
+
+// Appends one checksummed frame per chunk item to the stream. sequence runs on from message to
+// message, while partIndex starts again at 1.
+void AppendFrames(Bytes& stream, const Bytes& items, std::int32_t messageId,
+                  std::int32_t& sequence) {
+    PartHeader h{};
+    h.type = PART_MESSAGE;
+    h.messageId = messageId;
+    h.responseWanted = 1;
+    std::size_t at = 0;
+    while (at < items.size()) {
+        const std::int32_t n = LoadLe32(items.data() + at);
+        const unsigned char* chunk = items.data() + at + 4;
+        at += 4 + static_cast<std::size_t>(n);
+        h.sequence = sequence++;
+        ++h.partIndex;
+        h.lastPart = at == items.size() ? 1 : 0;
+        CByteBuffer frame;
+        BuildFrame(chunk, n, h, TRUE, frame);
+        stream = Concat(std::move(stream), ToBytes(frame));
+    }
+}
+
+// What a frame holds behind its length word. The bytes after the header, [n][n bytes], have the
+// form of a chunk item.
+struct Part {
+    PartHeader header;
+    Bytes item;
+    bool intact;  // the CRC check passed
+};
+
+// Finds the frames by their length words alone, as the receiving side has to.
+std::vector<Part> ReadFrames(const Bytes& stream) {
+    std::vector<Part> parts;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const unsigned char* frame = stream.data() + at;
+        const std::size_t left = stream.size() - at;
+        const std::int32_t length = left < 4 ? 0 : LoadLe32(frame);
+        // The length 24 is valid too, but such a frame has no part to decode.
+        if (!IsValidFrameLength(length, 4000) || length < FRAME_OVERHEAD ||
+            left < 4 + static_cast<std::size_t>(length)) {
+            ADD_FAILURE() << "no whole frame with a part at byte " << at;
+            break;
+        }
+        parts.push_back({DecodePartHeader(frame + 4),
+                         Bytes(frame + 4 + PART_HEADER_SIZE, frame + 4 + length),
+                         CheckFrameCrc(frame, length) != FALSE});
+        at += 4 + static_cast<std::size_t>(length);
+    }
+    return parts;
 }
 
 // Checks both directions around the chunk limit. Each item is a 4-byte length followed by that
@@ -106,6 +160,32 @@
     EXPECT_FALSE(IsValidFrameLength(1057, 1000));
 }
 
+// The crc has its top bit set, so it is negative while it passes through the signed 32-bit words.
+TEST(NetFormat, PartHeaderBytes) {
+    PartHeader h{};
+    h.type = PART_RESPONSE;
+    h.sequence = 70000;
+    h.checksum = 1;
+    h.crc = 0x89abcdefu;
+    h.messageId = 513;
+    h.partIndex = 300;
+    h.responseWanted = 1;
+    unsigned char wire[PART_HEADER_SIZE];
+    EncodePartHeader(h, wire);
+    const auto crcWord = static_cast<std::int32_t>(h.crc);
+    EXPECT_EQ(Bytes(wire, wire + PART_HEADER_SIZE),
+              Le({2, 70000, 1, crcWord, 0, 0, 513, 300, 0, 0, 1, 0, 0}));
+    const PartHeader back = DecodePartHeader(wire);
+    EXPECT_EQ(back.type, h.type);
+    EXPECT_EQ(back.sequence, h.sequence);
+    EXPECT_EQ(back.checksum, h.checksum);
+    EXPECT_EQ(back.crc, h.crc);
+    EXPECT_EQ(back.messageId, h.messageId);
+    EXPECT_EQ(back.partIndex, h.partIndex);
+    EXPECT_EQ(back.lastPart, h.lastPart);
+    EXPECT_EQ(back.responseWanted, h.responseWanted);
+}
+
 // A 5-byte chunk gives a frame of 65 bytes: 15 header words and the chunk. Its first word says 61
 // because it does not count itself.
 TEST(NetFormat, FrameLayoutAndCrc) {
@@ -144,27 +224,36 @@
     EXPECT_TRUE(CheckFrameCrc(plain.data(), 61));
 }
 
-// Builds what DecodeMessage takes: a six-word envelope, here with message id 4, response wanted 1
-// and connection id 12, followed by the encoded bytes as chunk items. maxChunk has to agree with
-// the limit given to DecodeMessage.
-Bytes Assembled(const Bytes& encoded, int maxChunk = 4000) {
+// The encoded bytes cut into chunk items.
+Bytes ItemsOf(const Bytes& encoded, int maxChunk = 4000) {
     CByteBuffer src, items;
     if (!encoded.empty()) src.Append(encoded.data(), static_cast<std::uint32_t>(encoded.size()));
     SplitIntoChunks(src, items, maxChunk);
-    return Concat(Le({9, 4, 1, 12, 0, 0}), ToBytes(items));
+    return ToBytes(items);
+}
+
+// A six-word envelope with response wanted 1 and connection id 12.
+Bytes Envelope(std::int32_t messageId) {
+    return Le({9, messageId, 1, 12, 0, 0});
+}
+
+// Builds what DecodeMessage takes: an envelope, here with message id 4, followed by the encoded
+// bytes as chunk items. maxChunk has to agree with the limit given to DecodeMessage.
+Bytes Assembled(const Bytes& encoded, int maxChunk = 4000) {
+    return Concat(Envelope(4), ItemsOf(encoded, maxChunk));
 }
 
 // Serialises first and then encodes the buffer in place, the reverse of the order DecodeMessage
 // has to undo.
 Bytes EncodedMessage(int id, const Bytes& body, int cipher = 0,
-                     const unsigned char* key = nullptr) {
+                     const unsigned char* key = nullptr, int compression = 0) {
     PacketMessage m{};
     m.header.id = id;
     m.length = static_cast<std::int32_t>(body.size());
     m.data = const_cast<unsigned char*>(body.data());
     CByteBuffer b;
     SerializeMessage(m, b);
-    CPacketCodec codec(key, 128, cipher, 0);
+    CPacketCodec codec(key, 128, cipher, compression);
     EXPECT_TRUE(codec.Process(b, 1));
     return ToBytes(b);
 }
@@ -203,6 +292,85 @@
     }
 }
 
+// All messages share one stream, so the reader also has to get from the last frame of one message
+// to the first frame of the next.
+TEST(NetFormat, MessagesThroughOneStream) {
+    const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    struct Case {
+        std::size_t size;
+        int cipher;
+        int compression;
+    };
+    // With both layers off the encoded form is 68 bytes longer than the body (28 for the
+    // serialised message, 20 for each layer): 3932 fills one chunk and 3933 needs a second.
+    const Case cases[] = {
+        {0, 0, 0},          {3932, 0, 0},          {3933, 0, 0},
+        {9000, 0, 0},       {9000, CODEC_AES, 0},  {9000, 0, CODEC_ZLIB},
+        {9000, CODEC_AES, CODEC_ZLIB},
+    };
+    Bytes stream;
+    std::vector<Bytes> sent;
+    std::int32_t sequence = 1;
+    for (const auto& c : cases) {
+        const auto id = static_cast<std::int32_t>(sent.size()) + 1;
+        sent.push_back(
+            ItemsOf(EncodedMessage(300 + id, Pattern(c.size), c.cipher, key, c.compression)));
+        AppendFrames(stream, sent.back(), id, sequence);
+    }
+
+    const std::vector<Part> parts = ReadFrames(stream);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto id = static_cast<std::int32_t>(i) + 1;
+        Bytes items;
+        std::int32_t partIndex = 1;
+        for (bool last = false; !last; ++partIndex, ++next) {
+            ASSERT_LT(next, parts.size());
+            const PartHeader& h = parts[next].header;
+            EXPECT_TRUE(parts[next].intact);
+            // Without the flag the CRC check would pass whatever the frame holds.
+            EXPECT_EQ(h.checksum, 1);
+            EXPECT_EQ(h.type, PART_MESSAGE);
+            EXPECT_EQ(h.sequence, static_cast<std::int32_t>(next) + 1);
+            EXPECT_EQ(h.messageId, id);
+            EXPECT_EQ(h.partIndex, partIndex);
+            EXPECT_EQ(h.responseWanted, 1);
+            last = h.lastPart == 1;
+            items = Concat(std::move(items), parts[next].item);
+        }
+        EXPECT_EQ(items, sent[i]);
+
+        const Bytes assembled = Concat(Envelope(id), items);
+        PacketEnvelope* env = nullptr;
+        PacketMessage* msg = nullptr;
+        ASSERT_TRUE(DecodeMessage(assembled.data(), static_cast<int>(assembled.size()), &env, &msg,
+                                  key, 128, 0, 0, 4000));
+        EXPECT_EQ(env->messageId, id);
+        EXPECT_EQ(msg->header.id, 300 + id);
+        EXPECT_EQ(msg->data ? Bytes(msg->data, msg->data + msg->length) : Bytes(),
+                  Pattern(cases[i].size));
+        FreeMessageData(msg);
+        delete msg;
+        delete env;
+    }
+    EXPECT_EQ(next, parts.size());
+}
+
+// Each CRC covers its own frame only. A full frame takes 4060 bytes, so the flipped bit lies in
+// the chunk of the second one and the length words stay good.
+TEST(NetFormat, DamageStaysInItsFrame) {
+    Bytes stream;
+    std::int32_t sequence = 1;
+    AppendFrames(stream, ItemsOf(Pattern(9000)), 1, sequence);
+    stream[4060 + 100] ^= 1;
+    const std::vector<Part> parts = ReadFrames(stream);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(parts[0].intact);
+    EXPECT_FALSE(parts[1].intact);
+    EXPECT_TRUE(parts[2].intact);
+}
+
 TEST(NetFormat, DecodeMessageRefusesBadSerialisedMessages) {
     // Wraps the bytes in two layers of five words each, with no cipher or compression. The outer
     // length counts the inner 20-byte header too: 28 bytes of message give 28 inside and 48
